The checks for running without a display pin the Dutch message only for empty display variables, both for the program and for kelvo-view. When a Dutch user names a platform or an X display that is not there, nothing checks that the first line is still Dutch, names what was asked for and points to kelvo-rate, or that Qt's reason follows. Please cover that for the program, and for kelvo-view with the name taken from the environment. Also, an X server on :419 currently skips the whole table; it should skip just the cases that use that display.

The comment at the top of the test promises two things for the program and for kelvo-view: one line that says there is no display, and Qt's own lines after it when a display or platform was named. The Dutch entries in the table check the first promise only. Both of them expect the text with "DISPLAY en WAYLAND_DISPLAY zijn leeg", and both have onlyLine set to true, so neither reaches the branch that looks for Qt's reason.

That leaves a real hole. The Dutch message for a named platform or display could lose the name, fall back to English or drop the pointer to kelvo-rate, and this table would still pass. For kelvo-view the hole is larger, because its one entry never sets DISPLAY or QT_QPA_PLATFORM. Its entry also runs under LC_ALL=C.UTF-8 and still expects Dutch, so the Dutch text is what any user of kelvo-view gets here, whatever the locale.

The second problem is the guard at the start of the test body. It skips whenever /tmp/.X11-unix/X419 exists, before it looks at the case. Only a case that sets DISPLAY to :419 depends on that display having no server. With the empty variables or with nosuchplatform, a server on :419 makes no difference, because nothing points the program at it.

The entry nothing_set_in_dutch shows this with values. It passes a.kln and LC_ALL=nl_NL.UTF-8, and its environment has no DISPLAY entry. On a machine with the socket X419, the present guard skips it and the Dutch line goes unchecked. With the guard tied to the case, NamesServedDisplay finds no "DISPLAY=:419" in c.env and returns false, so the program runs and the whole line is compared. An entry that does carry DISPLAY=:419 is still skipped on that machine, with the same message.

I put that decision in a small function that searches the case's env for the exact entry and then looks for the socket. A boolean in each table row would also work, but it would repeat what env already says, and a new row could easily get it wrong. The price is that the number 419 stands in both the function and the table. The present code already repeats it in the socket path and the table, so a comment above the function that names the display is enough.

For the new Dutch cases I have to decide how much of the line to pin. The beginning, "geen beeldscherm voor de vensters", and the closing sentence about kelvo-rate are known exactly from the two Dutch entries. The words around the name inside the brackets are not. They are probably the same as in English, "platform nosuchplatform" and "DISPLAY :419", but a translation may reasonably word them differently. So I check the beginning, the end, and that the line contains the name the user gave, and I leave the connecting words free.

The comparison for the existing rows must not become weaker on the way. I therefore add a field, named, that is empty by default. When it is empty, firstLine is the whole line and is compared with EXPECT_EQ as it is now. When it is set, firstLine is the beginning only, and the other two checks come into play. The default member initializer lets the existing rows stay as they are, since an aggregate may leave out its last member. The alternative is a second table with its own fixture, but that would copy the environment setup and the checks on the exit status and standard output for little gain.

Take the case dutch_platform_not_there, with LC_ALL=nl_NL.UTF-8 and QT_QPA_PLATFORM=nosuchplatform. Today no row runs this combination. With the new row, the first line has to start with "kelvo: geen beeldscherm voor de vensters (", contain nosuchplatform and end with " Zonder beeldscherm rekent kelvo-rate: kelvo-rate --help.". An English line would fail at the beginning, and a line that mentions only the empty variables would fail on the name. Because onlyLine is false, at least one more line must follow on standard error.

The comparison of the end needs some care when the line is shorter than the expected sentence. Subtracting the two sizes directly would wrap around and make substr throw, which would hide the useful message. Taking std::min of the two sizes keeps the start position valid, so a short line simply compares unequal and is printed in the failure. The beginning needs no such step, because substr from position 0 accepts a length beyond the end of the string. Both std::min and std::find come from <algorithm>, which I include directly.

The program gets three Dutch rows: the platform from the environment, the platform from the -platform argument, and the unreachable display. For kelvo-view I take the platform and the display from the environment, and keep a.kln as the argument, as its present row does. I leave -platform out for kelvo-view: it probably works the same there, but its handling of arguments still has to be checked before a test relies on it.

The closing Dutch sentence is now written out in two rows, and the new check needs it as well. I give it a constant, DutchTail, beside EnglishTail, and build the two existing expectations from it. The resulting strings are the same character for character, so those rows ask for exactly what they ask for today, and the sentence stands in one place.

What the new rows should pin down, then, is that naming a missing platform or display is answered in Dutch with the name in the first line and with Qt's reason after it. I do not compare Qt's own wording, because it belongs to the library and may change between its versions. The comment at the top should also say that the first line names what was asked for, since the rows now check that in both languages.

@@ -1,10 +1,11 @@
 // The program and kelvo-view without a display for their windows, run as a user would from a
 // terminal without one: one line that says so and that kelvo-rate computes without a display, and
 // exit status 3, in place of Qt's fatal error and abort. When a display or platform was named,
-// Qt's own lines on why follow that line.
+// that line names it, in Dutch as in English, and Qt's own lines on why follow.
 
 #include "driver_testutil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,15 +19,26 @@
 using testutil::Outcome;
 
 constexpr const char *EnglishTail = " Without a display, kelvo-rate computes: kelvo-rate --help.";
+constexpr const char *DutchTail = " Zonder beeldscherm rekent kelvo-rate: kelvo-rate --help.";
 
 struct NoDisplayCase {
     const char *label;
     const char *program;
     std::vector<std::string> args;
     std::vector<std::string> env; // besides the display variables taken away
+    // The whole first line or, with named set, only how it begins.
     std::string firstLine;
     bool onlyLine; // nothing but that line on standard error
+    // The display or platform a Dutch first line names before it ends in DutchTail.
+    std::string named = {};
 };
+
+// Whether the case uses the X display :419 and a server listens there after all.
+bool NamesServedDisplay(const NoDisplayCase &c)
+{
+    return std::find(c.env.begin(), c.env.end(), "DISPLAY=:419") != c.env.end() &&
+           std::filesystem::exists("/tmp/.X11-unix/X419");
+}
 
 void PrintTo(const NoDisplayCase &c, std::ostream *out)
 {
@@ -42,7 +54,7 @@
 TEST_P(NoDisplayTest, SaysSoInOneLineWithStatusThree)
 {
     const NoDisplayCase &c = GetParam();
-    if (std::filesystem::exists("/tmp/.X11-unix/X419")) {
+    if (NamesServedDisplay(c)) {
         GTEST_SKIP() << "an X server listens on :419";
     }
     std::vector<std::string> env{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_MESSAGES",
@@ -53,7 +65,16 @@
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.firstLine);
+    const std::string &first = lines[0];
+    if (c.named.empty()) {
+        EXPECT_EQ(first, c.firstLine);
+    } else {
+        // The words around the name are the translation's own.
+        const std::string tail = DutchTail;
+        EXPECT_EQ(first.substr(0, c.firstLine.size()), c.firstLine);
+        EXPECT_NE(first.find(c.named), std::string::npos) << first;
+        EXPECT_EQ(first.substr(first.size() - std::min(first.size(), tail.size())), tail);
+    }
     if (c.onlyLine) {
         EXPECT_EQ(lines.size(), 1u) << r.err;
     } else {
@@ -68,6 +89,7 @@
     // An X display no server listens on.
     const std::string display = ":419";
     const std::string english = std::string(EnglishTail);
+    const std::string dutch = std::string(DutchTail);
     return {
         {"nothing_set",
          KELVO_EXE,
@@ -79,8 +101,7 @@
          KELVO_EXE,
          {"a.kln"},
          {"LC_ALL=nl_NL.UTF-8"},
-         "kelvo: geen beeldscherm voor de vensters (DISPLAY en WAYLAND_DISPLAY zijn leeg). Zonder "
-         "beeldscherm rekent kelvo-rate: kelvo-rate --help.",
+         "kelvo: geen beeldscherm voor de vensters (DISPLAY en WAYLAND_DISPLAY zijn leeg)." + dutch,
          true},
         {"platform_not_there",
          KELVO_EXE,
@@ -104,9 +125,44 @@
          KELVO_VIEW_EXE,
          {"a.kln"},
          {"LC_ALL=C.UTF-8"},
-         "kelvo-view: geen beeldscherm voor de vensters (DISPLAY en WAYLAND_DISPLAY zijn leeg). "
-         "Zonder beeldscherm rekent kelvo-rate: kelvo-rate --help.",
+         "kelvo-view: geen beeldscherm voor de vensters (DISPLAY en WAYLAND_DISPLAY zijn leeg)." +
+             dutch,
          true},
+        {"dutch_platform_not_there",
+         KELVO_EXE,
+         {},
+         {"LC_ALL=nl_NL.UTF-8", "QT_QPA_PLATFORM=nosuchplatform"},
+         "kelvo: geen beeldscherm voor de vensters (",
+         false,
+         "nosuchplatform"},
+        {"dutch_platform_argument",
+         KELVO_EXE,
+         {"-platform", "nosuchplatform"},
+         {"LC_ALL=nl_NL.UTF-8"},
+         "kelvo: geen beeldscherm voor de vensters (",
+         false,
+         "nosuchplatform"},
+        {"dutch_display_not_reached",
+         KELVO_EXE,
+         {},
+         {"LC_ALL=nl_NL.UTF-8", "DISPLAY=" + display},
+         "kelvo: geen beeldscherm voor de vensters (",
+         false,
+         display},
+        {"view_platform_not_there",
+         KELVO_VIEW_EXE,
+         {"a.kln"},
+         {"LC_ALL=C.UTF-8", "QT_QPA_PLATFORM=nosuchplatform"},
+         "kelvo-view: geen beeldscherm voor de vensters (",
+         false,
+         "nosuchplatform"},
+        {"view_display_not_reached",
+         KELVO_VIEW_EXE,
+         {"a.kln"},
+         {"LC_ALL=C.UTF-8", "DISPLAY=" + display},
+         "kelvo-view: geen beeldscherm voor de vensters (",
+         false,
+         display},
     };
 }
 
